When an HTTP transfer fails, the caller gets an empty result and nothing records the cause. A refused connection, a rejected certificate, a silent server, an expired time limit, a request that cannot be written, a malformed or oversized answer and an answer cut short all look the same. Someone whose vault will not sync has nothing to go on. Every failed transfer should leave one log message that names the server and port and gives the specific reason. Request paths, queries, header values and bodies must stay out of it. What callers receive must not change.

The result type is where the information gets lost. `run` returns an optional answer, and the class documents an empty one as covering no connection, TLS refused, a connection lost early, a malformed or oversized answer, silence and the time limit. Inside the class, `fail()` takes no argument and `finished()` carries none. By the time the caller learns of the failure, the cause is gone.

The cause is known at the point where each failure is detected, however. The two timers know which of them fired, `start()` knows which check refused the request, and the error handler runs while the socket still holds its error string. `takeIn` knows whether the socket or the reader gave up, and `onClosed` knows that the peer hung up. Each of these places has to speak before it hands over to `fail()` or `settle()`.

The obvious alternative is to give `fail()` a reason parameter, or to return an error beside the answer. Both change the class declaration, and the second changes what every caller of `run` handles. I want the diagnosis without touching that contract, so the reason goes to the log through a small file-local function, `reportFailure`, which takes the request and a text. The calls to `fail()` and `settle()` stay where they are and still decide the outcome.

I log at information level under a category of its own, `ostrel.http`. A laptop without a network fails transfers all day, and whether that matters is for the caller to judge, so a warning would claim too much. A separate category also lets someone filter these messages in or out.

What the message may contain needs care. The path and query of a request can carry identifiers or tokens, header values can carry credentials, and the URL can hold a user name and password. `reportFailure` therefore writes the method, the host and the port, followed by the reason. I stream the strings without `noquote()`, so `QDebug` quotes them and escapes control characters. That matters because one of the reported failures is a method that is not a valid token, and such a method may contain a line break.

The silence timer is connected straight to `fail` today, as is the limit timer. With the default silence of 60000 ms, a host that drops connection attempts and a server that accepts the connection but never answers both end without a word. With the change, the handler looks at the socket state. The first case reads "no connection was made within 60000 ms" and the second "the peer gave no sign of life for 60000 ms". A stalled TLS handshake counts as the second case, because the TCP connection is already up by then.

The time limit can end a call in two places: the limit timer, and the check in `run` that returns early when no time is left before a hop. Both use the same text, built by `limitReason`, and it quotes `request.limit` rather than the remainder in `left`. After a redirect the remainder may be 180 ms of a 5000 ms limit, and the number a reader recognises is the 5000 that was configured.

In `start()` one long condition covers the method, the target and the host, and the header loop has a second check. I split the first into a chain that picks a reason from the same tests, so exactly the same requests are refused. If a request has several faults, the first in the chain is reported. For a header, the message gives the field name once it is known to be a token, and never the value. A `Content-Type` value with a line feed in it today just calls `fail()`; afterwards the log says that the value of header field Content-Type holds a line break or a NUL.

For socket errors Qt's own text is the best one available, since it distinguishes a refused connection, an unknown host and a certificate problem. The text has to be read before `fail()`, which probably aborts the socket. I add the proxy's host and port when the socket uses a proxy, because otherwise a message naming only the server sends the reader to the wrong machine. The proxy's user name and password are left out.

`takeIn` is the one place where two causes are folded into a single state. An empty `read` is turned into `State::Failed` by hand, and a negative count inside `readBody` is probably turned into the same state by the reader. I keep a local flag, `unread`, set from the result of the read itself. If the flag is set, the message quotes the socket; otherwise it says that the answer is malformed or exceeds its bounds, with the permitted body size. The reader exposes no finer reason, so I do not pretend to know which of the two it was.

There is a subtle case in that function. Reading from a TLS socket may itself raise an error signal, in which case the error handler has already reported and finished the exchange before `read` returns. Checking `m_done` before reporting keeps that to one message. The `settle(state)` call after it stays unconditional, as it is now.

In `onClosed` the final `settle(m_reader.close())` judges an answer that the peer has stopped sending. I build the text before calling `close()`, because a failing reader may well reset what it holds. Suppose the head announces 1000 body bytes and 400 have arrived when the connection drops. Today the caller just gets nothing. Afterwards it still gets nothing, but the log says that the connection closed after 400 of the 1000 body bytes announced. For other framings the text says only that the answer was not complete. If `close()` accepts the answer, nothing is logged.

Failures after the exchange is over also need a thought, because the error handler and the timer handlers report without looking at `m_done`. That is safe as long as finishing an exchange stops both timers and disconnects the socket from this object. I believe it does, but it has to be checked, since a late signal would otherwise produce a second message for the same transfer.

A test can install a message handler and pin one message per failure. Useful cases are a closed local port, a server that accepts and stays silent under a short `silence`, a short `limit`, a body shorter than its `Content-Length`, a body over `maxBody`, and a header value with a line feed. Each should also assert that the result is still empty. One more case should put a recognisable word in the query and in a header value and check that neither reaches the log, and a successful exchange should log no failure at all.

@@ -1,6 +1,7 @@
 #include "session/transport/HttpExchange.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QSslConfiguration>
@@ -91,6 +92,46 @@
     return false;
 }
 
+// Callers only learn that a transfer failed; why it did is told here.
+Q_LOGGING_CATEGORY(lcHttp, "ostrel.http")
+
+QString hostAndPort(const QString& host, int port)
+{
+    const QString number = QString::number(port);
+    if (host.contains(u':')) {
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    }
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+// Names the server and the reason, and nothing else of the request: its path, query, header
+// values and body can hold secrets. The strings are logged quoted, control characters escaped.
+// Not a warning: how much a failed transfer matters is the caller's to say.
+void reportFailure(const HttpExchange::Request& request, const QString& reason)
+{
+    const QUrl& url = request.url;
+    qCInfo(lcHttp) << request.method << "to" << hostAndPort(url.host(), url.port(defaultPort(url)))
+                   << "failed:" << reason;
+}
+
+QString limitReason(const HttpExchange::Request& request)
+{
+    const auto limit = request.limit.value_or(std::chrono::milliseconds::zero());
+    return QStringLiteral("the time limit of %1 ms for the whole call has passed")
+        .arg(qint64(limit.count()));
+}
+
+// The socket's own words for its error, and the proxy in between, which may be the one at fault.
+QString socketReason(const QTcpSocket& socket)
+{
+    const QNetworkProxy proxy = socket.proxy();
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return socket.errorString();
+    }
+    return QStringLiteral("%1 (through the proxy %2)")
+        .arg(socket.errorString(), hostAndPort(proxy.hostName(), proxy.port()));
+}
+
 // A proxy the socket can tunnel through: an HTTP proxy (CONNECT) or SOCKS 5.
 std::optional<QNetworkProxy> tunnel(const QNetworkProxy& proxy)
 {
@@ -143,8 +184,19 @@
 {
     m_silence.setSingleShot(true);
     m_limit.setSingleShot(true);
-    connect(&m_silence, &QTimer::timeout, this, &HttpExchange::fail);
-    connect(&m_limit, &QTimer::timeout, this, &HttpExchange::fail);
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        const bool connected =
+            m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        const QString reason = connected
+                                   ? QStringLiteral("the peer gave no sign of life for %1 ms")
+                                   : QStringLiteral("no connection was made within %1 ms");
+        reportFailure(m_request, reason.arg(qint64(m_request.silence.count())));
+        fail();
+    });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        reportFailure(m_request, limitReason(m_request));
+        fail();
+    });
 }
 
 HttpExchange::~HttpExchange()
@@ -163,6 +215,7 @@
         if (deadline) {
             left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (*left <= std::chrono::milliseconds::zero()) {
+                reportFailure(request, limitReason(request));
                 co_return std::nullopt;
             }
         }
@@ -222,16 +275,33 @@
     const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
         return c > 0x20 && c < 0x7f;
     });
-    if (!isHttpToken(m_request.method) || !target.startsWith('/') || !visible || host.isEmpty() ||
-        !isSafeHeaderText(host)) {
+    QString refused;
+    if (!isHttpToken(m_request.method)) {
+        refused = QStringLiteral("the method is not an HTTP token");
+    } else if (!target.startsWith('/') || !visible) {
+        refused = QStringLiteral("the path or query cannot stand in a request line");
+    } else if (host.isEmpty()) {
+        refused = QStringLiteral("the address names no host");
+    } else if (!isSafeHeaderText(host)) {
+        refused = QStringLiteral("the host cannot stand in a header line");
+    }
+    if (!refused.isEmpty()) {
+        reportFailure(m_request, refused);
         fail();
         return;
     }
 
     QByteArray head = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : m_request.headers) {
-        if (!isHttpToken(name) || !isSafeHeaderText(value)) {
+        const bool validName = isHttpToken(name);
+        if (!validName || !isSafeHeaderText(value)) {
             // A value that would end the header line could smuggle in a request of its own.
+            reportFailure(m_request,
+                          validName
+                              ? QStringLiteral(
+                                    "the value of header field %1 holds a line break or a NUL")
+                                    .arg(QString::fromLatin1(name))
+                              : QStringLiteral("the name of a header field is not an HTTP token"));
             fail();
             return;
         }
@@ -274,6 +344,8 @@
                 if (error == QAbstractSocket::RemoteHostClosedError) {
                     onClosed();
                 } else {
+                    // Before fail(): the socket still knows its error here.
+                    reportFailure(m_request, socketReason(*m_socket));
                     fail();
                 }
             });
@@ -356,16 +428,34 @@
 {
     for (int read = 0; read < reads && !m_done && m_socket->bytesAvailable() > 0; ++read) {
         const qint64 available = std::min(m_socket->bytesAvailable(), kReadChunk);
+        HttpAnswerReader::State state = HttpAnswerReader::State::Failed;
+        bool unread = false; // the socket gave nothing although it had bytes waiting
         if (const qint64 room = m_reader.bodyRoom(); room > 0) {
             // Straight into the body; bytes past an announced end stay unread.
             QTcpSocket* socket = m_socket.get();
-            settle(m_reader.readBody(std::min(available, room), [socket](char* into, qint64 most) {
-                return socket->read(into, most);
-            }));
+            state = m_reader.readBody(std::min(available, room),
+                                      [socket, &unread](char* into, qint64 most) {
+                                          const qint64 count = socket->read(into, most);
+                                          unread = count <= 0;
+                                          return count;
+                                      });
         } else {
             const QByteArray bytes = m_socket->read(available);
-            settle(bytes.isEmpty() ? HttpAnswerReader::State::Failed : m_reader.feed(bytes));
-        }
+            unread = bytes.isEmpty();
+            if (!unread) {
+                state = m_reader.feed(bytes);
+            }
+        }
+        // A read can raise the socket's error itself, which has then been reported already.
+        if (state == HttpAnswerReader::State::Failed && !m_done) {
+            reportFailure(m_request,
+                          unread ? QStringLiteral("the connection could not be read: %1")
+                                       .arg(socketReason(*m_socket))
+                                 : QStringLiteral("the answer is malformed or exceeds its bounds "
+                                                  "(at most %1 bytes of body)")
+                                       .arg(m_request.maxBody));
+        }
+        settle(state);
     }
 }
 
@@ -384,7 +474,18 @@
     }
     // An answer that was not complete when the peer hung up is a failed transfer; only an
     // answer framed by the connection ends with it.
-    settle(m_reader.close());
+    // The reason is put together first, while the reader still holds what had arrived.
+    const QString reason =
+        m_reader.framing() == HttpAnswerReader::Framing::Length
+            ? QStringLiteral("the connection closed after %1 of the %2 body bytes announced")
+                  .arg(qint64(m_reader.answer().body.size()))
+                  .arg(m_reader.length())
+            : QStringLiteral("the connection closed before the answer was complete");
+    const HttpAnswerReader::State state = m_reader.close();
+    if (state == HttpAnswerReader::State::Failed) {
+        reportFailure(m_request, reason);
+    }
+    settle(state);
 }
 
 } // namespace ostrel
